The keyboard tests play the home room in detail, but the study room and the guide barely. The tests enter both by tapping, Tab's order inside them is unchecked, and they are closed only with Esc. Extend the tests so that Tab's round is pinned in both rooms, and so that each trip from the home room and back is made with Tab and Enter alone. Also pin that a second press on a menu button already tapped starts nothing more, and that Esc closes the study room once the help is hidden. Players without a touch screen depend on this. No existing check may be lost.

The opening comment says that the home room, the study room and the guide are played from the keyboard, but the tests deliver that mostly for the home room. There the ring's round is spelled out path by path, and Enter is shown to be a tap. For the other two rooms, the Esc tests enter with enterStudyRoom or enterGuide and then press Escape until the room is gone. Those fixture functions set homeMenu.x directly and tap the menu button, so the way in is a touch.

This leaves several faults that the tests could miss. If the ring skipped the guide's close button, or if Tab in the study room still visited something from another screen, Esc would go on working, because it does not depend on what the ring holds. If the left arrow could not be used from the keyboard, a player without a touch screen would never reach the guide, and these two Esc tests would still pass.

The first question is what to compare Tab's order with in the two rooms. I could write out literal path lists as the home test does, but the layout of those rooms comes from the art, and I would be guessing at names and positions. FocusRing.h declares tapTargets, which returns what takes taps on the stage now in reading order, and the ring is documented as moving through exactly that. A helper named targets turns that result into paths with pathOf, so a mismatch prints readable names.

Comparing the ring with tapTargets alone would be partly circular, since the ring probably uses the same function. For that reason I anchor it in the home room, where the literal list already exists: targets() has to equal order before any key is pressed. For the other rooms, expectRoundOf adds a condition that does not come from the ring, namely that every path begins with the room's own path. A button left over from the home room would then fail by name.

The middle view of the home room shows how the numbers work. order has four entries, and the test expects five visits, the fifth being the sound button again. expectRoundOf does the same for any room: with n targets it appends the first one and asks for n + 1 visits. It also asserts that the list is not empty, because front() on an empty vector is undefined and an empty round would prove nothing.

The round has to start from an unfocused ring, otherwise the first Tab need not land on the first target. The home test now states that focused() is nullptr before the first key. The two new order tests enter their rooms with the fixture's taps, so no key is pressed before the round begins. That is why they stay separate from the trips made by keys, where the ring has already held a home room button that went away with its screen.

For the trips I want one helper, since both go the same way: Tab to an arrow, Enter, let the strip pan, Tab to the menu button, Enter, wait for the hub. leaveHomeByKeys takes the arrow, the view it should lead to, the button and the condition that the new room is shown. It waits six ticks for the pan, the time the existing test of the right arrow already allows. It then checks homeMenu.x against the view.

With concrete values, the study room trip starts from x = 0, and Enter on rightButton has to bring the strip to AtHome::kRightView, which is -479. The guide trip uses leftButton and has to end at AtHome::kLeftView, which is 479. The fixture assigns 479 itself when it enters the guide, so none of the present trips to the guide checks that a key can produce it. I rely on the left pan lasting as long as the right one, which is probably so because AtHome.h describes a single pan function with a direction of +1 or -1.

Closing with Enter needs care in the study room, whose close button answers only once the music's fade-out has ended. I do not want the test to depend on whether a button that does not answer yet is missing from the ring or merely ignores the tap. The test therefore retries tabTo once a tick, for at most 60 ticks, and then presses Return once a tick until the room is gone. Either way of locking the button passes, while a button that Tab never reaches fails.

Pressing a key once a tick is what both Esc loops already do by hand, each with its own limit of 60. I move that into pressUntil, which returns the number of presses or -1 when the limit runs out. The Esc tests then expect a result greater than 0, which also says that the room was still open before the first press. The checks that follow the loops stay, so nothing is given up: a room still open after 60 presses gives -1, and it fails the nullptr check as before.

When a trip is over, the element that the ring held has left the stage along with its room. The trips end by tabbing to the home room's right arrow again, which pins that the ring recovers from losing its element. I only ask that the arrow is reached within tabTo's usual 20 presses, because the exact place where the ring resumes is not promised by its header.

The lock on the menu buttons deserves a check from the keyboard too. KeyPlay promises that keys act through real taps so that the game's locks hold, and AtHome.h says the menu buttons lock together once one is tapped. Today the test presses space once on onedariButton and waits for the study room. Pressing space and then Return before any tick should raise the count of Start01 by 1 and not by 2; if keys got past the lock, the second press would start the sound again. Using both keys keeps the existing point that space taps as Enter does, since the first press is still space.

The help test stops at the moment when Escape has hidden the help and the study room is still open. An Escape that stayed swallowed after the help had gone would pass that. Continuing with pressUntil shows that Esc gets its usual meaning back, and the retries again cover the fade-out.

All of this stays inside the test class and its cases. The helpers use the fixture, KeyPlay and FocusRing as they are declared, and no new include is needed because KeyPlay.h and FocusRing.h are already included. starts_with needs C++20, which the headers already require through their defaulted comparison operators. Both leaveHomeByKeys and expectRoundOf use ASSERT macros, which only leave the helper itself, so each trip asserts that its room exists before it touches it.

@@ -1,5 +1,6 @@
 // The home room, the study room and the guide played from the keyboard: the focus ring's
-// order, Enter as a tap, Esc as the close button of what is open.
+// order in each, Enter as a tap, Esc as the close button of what is open, and the trips
+// between the rooms with the keys alone.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     for (; d && d != root; d = d->parent()) path = d->name + (path.empty() ? "" : "." + path);
     return path;
   }
+  // The paths of what takes taps now, in reading order.
+  std::vector<std::string> targets() {
+    std::vector<std::string> paths;
+    for (const TapTarget& target : tapTargets(stage)) paths.push_back(pathOf(target.element));
+    return paths;
+  }
+  // With nothing focused yet: Tab visits all that takes taps, which is all in the room at
+  // `path`, and goes round again.
+  void expectRoundOf(const std::string& path) {
+    std::vector<std::string> round = targets();
+    ASSERT_FALSE(round.empty());
+    for (const std::string& target : round) EXPECT_TRUE(target.starts_with(path + ".")) << target;
+    round.push_back(round.front());
+    EXPECT_EQ(visits("Tab", static_cast<int>(round.size())), round);
+  }
   // The paths the ring visits when `name` is pressed `times` times.
   std::vector<std::string> visits(const std::string& name, int times) {
     std::vector<std::string> seen;
@@ -38,6 +54,29 @@
     }
     return false;
   }
+  // Presses `name` once a tick until `done` holds; the presses it took, or -1 when `limit`
+  // of them were not enough.
+  template <typename F>
+  int pressUntil(const std::string& name, F done, int limit = 60) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return i;
+      key(name);
+      ticks(1);
+    }
+    return done() ? limit : -1;
+  }
+  // Enter on `arrow` pans the strip to `view`, Enter on `button` there leaves the home room;
+  // waits for the hub to switch.
+  template <typename Shown>
+  void leaveHomeByKeys(const DisplayObject& arrow, double view, const DisplayObject& button, Shown shown) {
+    ASSERT_TRUE(tabTo(arrow));
+    key("Return");
+    ticks(6);
+    EXPECT_DOUBLE_EQ(atHome().homeMenu.x, view);
+    ASSERT_TRUE(tabTo(button));
+    key("Return");
+    ASSERT_GE(tickUntil(shown), 0);
+  }
 };
 
 // What the home room's middle view shows to tap, top to bottom and left to right; what lies
@@ -48,6 +87,8 @@
   const std::vector<std::string> order = {"home.atHome.sound_atHome.soundButton", "home.atHome.homeMenu.kigaeruButton",
                                           "home.atHome.leftButton", "home.atHome.rightButton"};
   EXPECT_FALSE(ring().shown());
+  EXPECT_EQ(ring().focused(), nullptr);
+  EXPECT_EQ(targets(), order);
   std::vector<std::string> round = order;
   round.push_back(order.front());  // and round again
   EXPECT_EQ(visits("Tab", 5), round);
@@ -60,6 +101,19 @@
   EXPECT_EQ(visits("Down", 1), std::vector<std::string>{order[3]});
 }
 
+// In the other rooms the ring holds what takes taps there, and nothing of the home room.
+TEST_F(KeyPlayRooms, TabGoesThroughTheStudyRoom) {
+  startToHome();
+  enterStudyRoom();
+  expectRoundOf("home.studyRoom");
+}
+
+TEST_F(KeyPlayRooms, TabGoesThroughTheGuide) {
+  startToHome();
+  enterGuide();
+  expectRoundOf("home.howToPlay");
+}
+
 // Enter on the right arrow does what a tap on it does: the strip pans to the right-hand view
 // with the pan sound; once it is there, the study room's button is in the ring's order.
 TEST_F(KeyPlayRooms, EnterTapsTheFocusedButtonAsATapWould) {
@@ -71,7 +125,10 @@
   ticks(6);
   EXPECT_DOUBLE_EQ(atHome().homeMenu.x, AtHome::kRightView);
   EXPECT_TRUE(tabTo(atHome().homeMenu.onedariButton));
+  int starts = plays("Start01");
   key("space");
+  key("Return");
+  EXPECT_EQ(plays("Start01"), starts + 1) << "the first tap locks the menu buttons";
   ASSERT_GE(tickUntil([&] { return hub().studyRoom != nullptr; }), 0) << "Space taps as Enter does";
 }
 
@@ -106,10 +163,7 @@
 TEST_F(KeyPlayRooms, EscapeClosesTheStudyRoomAsItsCloseButton) {
   startToHome();
   enterStudyRoom();
-  for (int i = 0; i < 60 && hub().studyRoom; ++i) {
-    key("Escape");
-    ticks(1);
-  }
+  EXPECT_GT(pressUntil("Escape", [&] { return hub().studyRoom == nullptr; }), 0);
   EXPECT_EQ(hub().studyRoom, nullptr);
   EXPECT_NE(hub().atHome, nullptr);
 }
@@ -117,15 +171,38 @@
 TEST_F(KeyPlayRooms, EscapeClosesTheGuide) {
   startToHome();
   enterGuide();
-  for (int i = 0; i < 60 && hub().howToPlay; ++i) {
-    key("Escape");
-    ticks(1);
-  }
+  EXPECT_GT(pressUntil("Escape", [&] { return hub().howToPlay == nullptr; }), 0);
   EXPECT_EQ(hub().howToPlay, nullptr);
   EXPECT_NE(hub().atHome, nullptr);
 }
 
-// F1 shows the keys' help and hides it again; Esc hides it before it closes anything.
+// There and back with Tab and Enter alone: the arrow, the menu button, the close button. The
+// ring then finds the home room's buttons again.
+TEST_F(KeyPlayRooms, KeysAloneLeadToTheStudyRoomAndBack) {
+  startToHome();
+  leaveHomeByKeys(atHome().rightButton, AtHome::kRightView, atHome().homeMenu.onedariButton,
+                  [&] { return hub().studyRoom != nullptr; });
+  ASSERT_NE(hub().studyRoom, nullptr);
+  // The close button may have to wait for the music's fade-out.
+  ASSERT_GE(tickUntil([&] { return tabTo(studyRoom().closeStudy); }, 60), 0);
+  EXPECT_GT(pressUntil("Return", [&] { return hub().studyRoom == nullptr; }), 0);
+  ASSERT_NE(hub().atHome, nullptr);
+  EXPECT_TRUE(tabTo(atHome().rightButton));
+}
+
+TEST_F(KeyPlayRooms, KeysAloneLeadToTheGuideAndBack) {
+  startToHome();
+  leaveHomeByKeys(atHome().leftButton, AtHome::kLeftView, atHome().homeMenu.dekakeruButton,
+                  [&] { return hub().howToPlay != nullptr; });
+  ASSERT_NE(hub().howToPlay, nullptr);
+  ASSERT_GE(tickUntil([&] { return tabTo(howToPlay().closeHTP); }, 60), 0);
+  EXPECT_GT(pressUntil("Return", [&] { return hub().howToPlay == nullptr; }), 0);
+  ASSERT_NE(hub().atHome, nullptr);
+  EXPECT_TRUE(tabTo(atHome().rightButton));
+}
+
+// F1 shows the keys' help and hides it again; Esc hides it before it closes anything, and
+// closes the room once the help is gone.
 TEST_F(KeyPlayRooms, F1ShowsAndHidesTheHelp) {
   startToHome();
   enterStudyRoom();
@@ -139,6 +216,7 @@
   ticks(1);
   EXPECT_FALSE(root->keys->helpShown());
   EXPECT_NE(hub().studyRoom, nullptr);
+  EXPECT_GT(pressUntil("Escape", [&] { return hub().studyRoom == nullptr; }), 0);
 }
 
 }  // namespace
